The robustness tests for hostile grammars spell out the same steps by hand in test after test: write the grammar file, run the binary, look for a hang or sanitizer report, check the exit code, search the output for the outcome message. The copies have drifted. The parse in the test with 14 optional components never checks the exit code, and a wrong exit code on a random void text is reported without the program's output. Please state these shared steps and expectations once, close those two gaps, and keep every existing check, including where a test stops early.

Five tests here compile a grammar, and each one does it by writing `G.GR` and calling `run_tavo` with that name. Three of them go on to write `T.TXT` and run the binary with `G.LRS` and `T.TXT`. The file names and the argument order are part of one small convention, yet they are repeated at every site, so a reader has to compare the sites to be sure that they do the same thing.

The expectations are repeated as well. `expect_compiled` asserts that `trouble()` is empty, expects exit code 0 and looks for " loaded to " or " errors in " in the output. `RandomVoidTexts` carries its own copy of those three checks, and the parses in `RandomGrammarsCompileAndParse` and `LargeGrammars` carry further copies of the first two.

The copies are no longer equal. In `ManyOptionalComponentsCompile` the parse checks `trouble()` and the "T.TXT printed to " message, but not `p.code`. In `RandomVoidTexts` the exit code check prints only the seed, whereas `expect_compiled` prints the output too. Neither difference looks deliberate, and both are what I expect when the same lines are typed out many times.

The obvious shortcut is to call `expect_compiled` from `RandomVoidTexts`, but that would be wrong. `expect_compiled` also requires `G.LRS` or `G.LR` to exist, and the random void texts are made of words that include `NAME`, so such a text can probably give its output files another name. That test has to stay with the message alone.

So I layer the expectations. `expect_clean_end` covers any run: no trouble, and exit code 0. `expect_outcome` adds the message that every compile prints, without saying anything about files. `expect_compiled` adds the files on top of that and keeps its signature. Each test then calls the layer that fits what it knows about its input.

For the steps I add `compile_grammar` and `parse_text`, which write the input and return the `Outcome`. I keep running separate from checking, because `RandomVoidTexts` needs a different check after the same run, and because two tests still look at the parse output themselves. A tiny `says` replaces the repeated comparison of `find` with `npos`.

The delicate point is where a test stops. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. If I moved the assertions without care, a binary that hangs on every random void text would use up the time limit for each of the 150 seeds instead of ending the test at the first one. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever the test body asserts directly today.

The same macro is needed inside the helpers. At present `expect_compiled` returns as soon as `trouble()` is not empty, so it does not go on to complain about a missing message or file. With `ASSERT_NO_FATAL_FAILURE` around the inner calls in `expect_outcome` and `expect_compiled`, that early return survives. I prefer it to asking `HasFatalFailure()`, which stays true for the rest of the test: one bad compile in an early case would then silence the file checks of every later case.

The opposite case matters too. `RandomGrammarsCompileAndParse` and `LargeGrammars` call `expect_compiled` plainly today, so a compile that goes wrong is recorded and the loop carries on. I leave those calls unwrapped, because stopping there would hide the results of the remaining grammars. Only the parses in those loops end the test, as they do now.

Take a random void text on which the binary crashes with signal 11, so that `code` is 139. Today `trouble()` gives "killed by signal 11", the `ASSERT_EQ` in the test fails with the seed, and the loop ends. With the helpers, the assertion in `expect_clean_end` fails with the same text and the same seed, `expect_outcome` returns before it searches the output, and the macro in the test ends the loop at that seed. The only difference is that each enclosing macro adds a line of its own, which also shows the call site.

Now take the grammar with 14 optional components and suppose that the parse prints "T.TXT printed to " but exits with code 3. Under the present lines `trouble()` is empty, because 3 is below 128, and the message is found, so the test passes. With `expect_clean_end` in place, the exit code check fails and shows the output. The new check is safe to add: the random grammar test already demands exit code 0 from each of its parses, whether they print or report errors, so a parse that prints should meet it.

The failure messages keep their content. For the random grammars I build the label once per text, from the seed, the grammar and "text " with its index, and use it for both the clean-end check and the check on `T.PRS` and `T.ERR`. In `LargeGrammars` the parse now names the case in its own message as well, in addition to the `SCOPED_TRACE` that already surrounds it.

There is one stronger expectation that I leave out on purpose. The parse in `LargeGrammars` checks only for a clean end, while the random grammars also require a printed or errors message with its file. Demanding that for the large texts would be a new claim about the program that these lines do not support, so it does not belong in a cleanup. The loop over `g.texts` also keeps one directory for all texts of a seed, exactly as before.

No new test is needed, since the tests themselves are the subject. What I want to confirm is that the same grammars and texts still reach the binary byte for byte, that the count of compiled grammars is still taken right after the check for `G.LRS`, and that each assertion which ended a test still ends it. The helpers sit in the anonymous namespace and use only gtest and what the test utilities already offer, so nothing else in the program has to follow.

@@ -13,18 +13,45 @@
 namespace robust {
 namespace {
 
-// What every compile of `G.GR` in `d` must show: a clean end, the outcome line, and the file
-// the outcome line names.
-void expect_compiled(const Dir& d, const Outcome& r, const std::string& what) {
+// Writes `grammar` as `G.GR` in `d` and compiles it.
+Outcome compile_grammar(const Dir& d, const std::string& grammar) {
+  write_file(d / "G.GR", grammar);
+  return run_tavo(d.path(), {"G.GR"});
+}
+
+// Writes `text` as `T.TXT` in `d` and parses it with the table `G.LRS` there.
+Outcome parse_text(const Dir& d, const std::string& text) {
+  write_file(d / "T.TXT", text);
+  return run_tavo(d.path(), {"G.LRS", "T.TXT"});
+}
+
+// Whether the standard output of `r` holds `message`.
+bool says(const Outcome& r, const std::string& message) {
+  return r.out.find(message) != std::string::npos;
+}
+
+// What every run must show: an end by itself, without a sanitizer report, with exit code 0.
+// The first two are fatal: a caller that must stop there uses ASSERT_NO_FATAL_FAILURE.
+void expect_clean_end(const Outcome& r, const std::string& what) {
   ASSERT_EQ(r.trouble(), "") << what;
   EXPECT_EQ(r.code, 0) << what << "\n" << r.out;
-  bool loaded = r.out.find(" loaded to ") != std::string::npos;
-  bool failed = r.out.find(" errors in ") != std::string::npos;
-  EXPECT_TRUE(loaded || failed) << what << "\n" << r.out;
-  if (loaded) {
+}
+
+// What every compile must show, whatever its output files are called: a clean end and the
+// outcome line.
+void expect_outcome(const Outcome& r, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(r, what));
+  EXPECT_TRUE(says(r, " loaded to ") || says(r, " errors in ")) << what << "\n" << r.out;
+}
+
+// What every compile in `d` whose output files are called `G` must show: a clean end, the
+// outcome line, and the file the outcome line names.
+void expect_compiled(const Dir& d, const Outcome& r, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(r, what));
+  if (says(r, " loaded to ")) {
     EXPECT_TRUE(exists(d / "G.LRS")) << what;
   }
-  if (failed) {
+  if (says(r, " errors in ")) {
     EXPECT_TRUE(exists(d / "G.LR")) << what << "\n" << r.out;
   }
 }
@@ -33,17 +60,10 @@
   Dir d;
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     Rng r(seed);
-    std::string text = random_void_text(r);
     d.clear();
-    write_file(d / "G.GR", text);
-    Outcome run = run_tavo(d.path(), {"G.GR"});
-    std::string what = "seed " + std::to_string(seed);
-    ASSERT_EQ(run.trouble(), "") << what;
-    EXPECT_EQ(run.code, 0) << what;
-    EXPECT_TRUE(run.out.find(" errors in ") != std::string::npos ||
-                run.out.find(" loaded to ") != std::string::npos)
-        << what << "\n"
-        << run.out;
+    Outcome run = compile_grammar(d, random_void_text(r));
+    // Not expect_compiled: a random NAME section may give the output files another name.
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(run, "seed " + std::to_string(seed)));
   }
 }
 
@@ -54,21 +74,18 @@
     Rng r(seed);
     RandomGrammar g = random_grammar(r);
     d.clear();
-    write_file(d / "G.GR", g.text);
     std::string what = "seed " + std::to_string(seed) + "\n" + g.text;
-    Outcome run = run_tavo(d.path(), {"G.GR"});
-    expect_compiled(d, run, what);
+    expect_compiled(d, compile_grammar(d, g.text), what);
     if (!exists(d / "G.LRS")) continue;
     ++compiled;
     for (size_t i = 0; i < g.texts.size(); ++i) {
-      write_file(d / "T.TXT", g.texts[i]);
-      Outcome p = run_tavo(d.path(), {"G.LRS", "T.TXT"});
-      ASSERT_EQ(p.trouble(), "") << what << "text " << i;
-      EXPECT_EQ(p.code, 0) << what << "text " << i << "\n" << p.out;
-      bool printed = p.out.find("T.TXT printed to ") != std::string::npos;
-      bool errors = p.out.find("T.TXT errors in ") != std::string::npos;
+      std::string which = what + "text " + std::to_string(i);
+      Outcome p = parse_text(d, g.texts[i]);
+      ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, which));
+      bool printed = says(p, "T.TXT printed to ");
+      bool errors = says(p, "T.TXT errors in ");
       EXPECT_TRUE(printed ? exists(d / "T.PRS") : errors && exists(d / "T.ERR"))
-          << what << "text " << i << "\n"
+          << which << "\n"
           << p.out;
     }
   }
@@ -153,14 +170,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.what);
     d.clear();
-    write_file(d / "G.GR", c.grammar);
-    Outcome run = run_tavo(d.path(), {"G.GR"});
-    expect_compiled(d, run, c.what);
+    expect_compiled(d, compile_grammar(d, c.grammar), c.what);
     if (c.text.empty() || !exists(d / "G.LRS")) continue;
-    write_file(d / "T.TXT", c.text);
-    Outcome p = run_tavo(d.path(), {"G.LRS", "T.TXT"});
-    ASSERT_EQ(p.trouble(), "");
-    EXPECT_EQ(p.code, 0) << p.out;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(parse_text(d, c.text), c.what));
   }
 }
 
@@ -171,9 +183,7 @@
   Dir d;
   const size_t depth = 20000;
   std::string g = "LR (RULES (A (B) B ('b')) X " + std::string(depth, '(') + ")";
-  write_file(d / "G.GR", g);
-  Outcome run = run_tavo(d.path(), {"G.GR"});
-  expect_compiled(d, run, "nesting");
+  expect_compiled(d, compile_grammar(d, g), "nesting");
   int64_t listing = file_size(d / "G.LR");
   EXPECT_GT(listing, 0);
   EXPECT_LE(listing, static_cast<int64_t>(g.size()) * 400 + (1 << 20));
@@ -188,14 +198,13 @@
 // the library tests with a small budget.)
 TEST(RobustGrammar, ManyOptionalComponentsCompile) {
   Dir d;
-  write_file(d / "G.GR", optional_grammar(14));
-  Outcome run = run_tavo(d.path(), {"G.GR"});
-  expect_compiled(d, run, "14 optional components");
+  const std::string what = "14 optional components";
+  Outcome run = compile_grammar(d, optional_grammar(14));
+  expect_compiled(d, run, what);
   ASSERT_TRUE(exists(d / "G.LRS")) << run.out;
-  write_file(d / "T.TXT", "a0 c2 n13 z");
-  Outcome p = run_tavo(d.path(), {"G.LRS", "T.TXT"});
-  ASSERT_EQ(p.trouble(), "");
-  EXPECT_NE(p.out.find("T.TXT printed to "), std::string::npos) << p.out;
+  Outcome p = parse_text(d, "a0 c2 n13 z");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, what));
+  EXPECT_TRUE(says(p, "T.TXT printed to ")) << p.out;
 }
 
 }  // namespace
